Verification promises that calls from the recording thread and the analysis worker are serialised, but no test writes to one log from two threads. Add a case showing that entries written concurrently all reach the closed log intact, because a lost or mixed entry would falsify the counts.

Verification documents that calls from the recording thread and the analysis worker are serialised, and it holds a mutex for that purpose. Every call also opens and closes the log file itself. Two overlapping writeInOutLog calls without the lock could therefore mix their text or upset the shared file stream. The tests need a case with a second thread, otherwise someone could drop or narrow the lock and nothing here would be aimed at catching it.

I want one log open while two threads write to it, each with frames 0 to 49. One thread always passes an in count of 1 and an out count of 0, and the other passes 0 and 1. The out count then tells me which thread an entry came from, so both threads can use the same frame numbers. The test's own thread acts as the second writer, so only one std::thread is needed, and it is joined before endLog so that no write can arrive after the log is closed. The only new include is the standard thread header.

Comparing the exact bytes does not work here, because the order in which the two threads take turns is not fixed. I parse the closed log as JSON instead, which already fails if an entry is torn. After that I require 100 entries, an in count that complements the out count, and frame numbers that rise from 0 without a gap for each thread. For example, the frame and out count pairs (0, 0), (0, 1), (1, 1), (1, 0) are a valid start, since each thread's frames still run 0, 1. If the pair (1, 0) came before (0, 0), the check would fail, because the expected frame for out count 0 is still 0.

The clock value stays unchanged while the threads run, so the test adds no race of its own through the clock. A test like this cannot prove that the lock is right, because a faulty version may still pass when the threads happen not to overlap. Fifty writes per thread give them a fair chance to collide and probably keep the test short. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -245,6 +246,32 @@
     EXPECT_EQ("\n", root.readFile(sqlDatabase::ParamTableElement::RecordingParam::filenameFile));
 }
 
+TEST_F(VerificationTest, EntriesOfTwoThreadsStayWhole)
+{
+    auto log = makeLog();
+    log->createLogFile("rec5", false);
+    // The out count, 0 or 1, names the thread that wrote an entry; both use the same frames.
+    std::thread entering([&log] {
+        for (int frame = 0; frame < 50; ++frame)
+            log->writeInOutLog(1, 0, frame);
+    });
+    for (int frame = 0; frame < 50; ++frame)
+        log->writeInOutLog(0, 1, frame);
+    entering.join();
+    log->endLog("");
+
+    const auto parsed = nlohmann::json::parse(logText("rec5"));
+    ASSERT_EQ(100u, parsed["countingData"].size());
+    // The threads may alternate in any way, but each one's entries keep their order.
+    int nextFrame[] = {0, 0};
+    for (const auto& item : parsed["countingData"]) {
+        const int out = item["outCount"].get<int>();
+        EXPECT_EQ(1 - out, item["inCount"]);
+        EXPECT_EQ(nextFrame[out], item["frameCount"]);
+        ++nextFrame[out];
+    }
+}
+
 TEST_F(VerificationTest, NoOpenLogAndRefusedNamesWriteNothing)
 {
     auto log = makeLog();
